The drop and command-line tests prove in five places that nothing was loaded: after a refused or empty drop, a drop that waits for a project, a refused command line, and a refused project file. Each place repeats the same steps by hand, and one that forgets to let the pending event-loop turns run would pass although a load comes late. A failure also shows only the first of the two counts. Please have this proof stated once and used in all five places, with both counts in a failure's message. What the tests accept must stay the same.

Four tests here need to show that bringing files in did not start a load: drops(), dropsWaitWhileAProjectIsApplied(), commandLineFiles() and projectExtensionIsRefusedAsAProject(). Each of them creates a QSignalSpy called started on System::processingStarted and gets a second spy called queued from spyOnQueuedFiles(). Later it calls TestCommon::runPendingTurns() and compares both counts with 0. In drops() this check stands twice, once for refused drops and once for drops without files, so there are five copies of the check and four copies of the setup.

The copies are short, but they depend on an order that is easy to lose. The counts only mean something after the pending turns have run, because the window may plan a load for a later turn. If a new test compares the counts without running those turns, it passes even when a load follows a moment later. The comments in drops() and commandLineFiles() explain this separately, which tells me that the rule should belong to the check and not to each caller.

The failure output is the second weakness. QCOMPARE returns from the test function at the first mismatch. Suppose a refused drop wrongly queued two files and processing started once. The present lines compare queued->count() with 0 first, so the message shows an actual value of 2 and an expected value of 0, and the test ends. The value 1 of started.count() is never reported, although it tells whether the files only waited in the queue or were already being processed.

I therefore want one small class in the anonymous namespace, LoadWatch, that owns both spies. Its constructor takes the Program and attaches them, so the moment of construction decides what is counted, exactly as the declarations of the spies decide it now. Its one operation, settledCounts(), runs the pending turns and then answers both counts. A caller cannot read the counts without letting the turns run first, which removes the trap.

The form of the answer needs some thought. A function that returns a bool would shorten the callers too, but a failure would then say only that a condition is false, and both numbers would be lost. Adding the counts together would keep a number but hide which of the two is wrong. A helper that contains the QCOMPARE calls itself has another drawback: on a mismatch the macro returns from the helper, and the test function carries on as if nothing had happened.

So settledCounts() returns a QString such as "2 queued, 1 started", and the tests compare it with a constant noLoads that holds "0 queued, 0 started". QCOMPARE prints both strings on a mismatch and still returns from the test function itself. For the example of two queued files and one processing run, the actual value becomes "2 queued, 1 started", so both facts are in one message. For a drop that is refused properly, both counts are 0, the text equals noLoads and the test goes on, just as the two comparisons with 0 let it go on today.

The strictness does not change. The text equals noLoads exactly when the queued count is 0 and the started count is 0, because each number has its own fixed place in the text. No combination of other counts can produce the same string. The text is built from the counts in a single function and the expected constant stands directly above the class, so the two wordings are easy to keep in step.

The places where the spies are attached must stay where they are. In drops() they are attached after the start, so that they count only what the drop causes. In commandLineFiles() and projectExtensionIsRefusedAsAProject() they are attached before program.start(), because files from the command line are loaded during the start. In dropsWaitWhileAProjectIsApplied() they are attached before the drop. I construct the watch at the same point in each test and keep the finished spy in drops() separate, since that one waits for a load to end and is no part of proving that none began.

The constructor calls program.system(), which goes through the program's window, so the window must exist by then. That holds for the present spies in the same way: commandLineFiles() and projectExtensionIsRefusedAsAProject() verify program.window before they attach anything, and in the drop tests start() answers false without a window. I do not need a guard of my own in the class, but a comment on the constructor should state the requirement.

The order around the check also has to survive. In projectExtensionIsRefusedAsAProject() the number of datasets is compared after the pending turns, and this remains so, because settledCounts() runs the turns before that line is reached. In the two drop tests that expect no box at all, the check that program.prompts is empty still follows the turns as well. The turns run once per check, as now.

I considered putting the class beside the Program fixture, where spyOnQueuedFiles() is declared. That header serves further tests of the main window, and these four functions are the ones whose repetition I can judge here, so keeping the class local is the smaller step. It can move later if another test needs the same proof. A macro wrapping the two comparisons would also work, but it would need the names of both spies in every test and would leave the setup repeated.

No new test case is needed, because the five uses already cover the outcome that matters, namely no file queued and no processing started. What still has to be checked by hand is the failing side: reading settledCounts() after a drop that is supposed to load should give a mismatch with non-zero numbers in the message. The comments that explain why the turns are run move to settledCounts(), while the comments at the callers keep only the reason why each case must not load.

@@ -75,6 +75,35 @@
         mkfifo(QFile::encodeName(path).constData(), 0600);
     return path;
 }
+
+// What LoadWatch::settledCounts() answers when nothing was loaded.
+const QString noLoads = QStringLiteral("0 queued, 0 started");
+
+// Counts the files that a program queues and the processing runs that it starts, from the
+// construction of the watch on. A test that expects no load compares settledCounts() with noLoads.
+class LoadWatch
+{
+public:
+    // The program must have its window, as the System is reached through it.
+    explicit LoadWatch(Program &program)
+        : m_started(&program.system(), &System::processingStarted),
+          m_queued(program.spyOnQueuedFiles())
+    { }
+
+    // Runs the pending turns before it reads the counts, so that a load planned for later is seen
+    // too. Both counts are in one text, so that a failed comparison shows them together.
+    QString settledCounts()
+    {
+        TestCommon::runPendingTurns();
+        return QStringLiteral("%1 queued, %2 started")
+                .arg(m_queued->count())
+                .arg(m_started.count());
+    }
+
+private:
+    QSignalSpy m_started;
+    std::unique_ptr<QSignalSpy> m_queued;
+};
 
 // Drags the URLs (or a text without any) over the window and drops them there or on a plot
 // that did not take them; whether the window accepted the drag.
@@ -235,9 +264,8 @@
     Program program;
     QVERIFY(program.start());
     // The spies are attached after the start, so that they count only what the drop causes.
-    QSignalSpy started(&program.system(), &System::processingStarted);
+    LoadWatch loads(program);
     QSignalSpy finished(&program.system(), &System::processingFinished);
-    const auto queued = program.spyOnQueuedFiles();
     // The drag is accepted as soon as there are URLs, even if they are refused later. The
     // combination is judged at the drop, where a box can explain it.
     QCOMPARE(dropOn(*program.window, urls, onPlot), !urls.isEmpty());
@@ -251,10 +279,7 @@
         if (QByteArray(QTest::currentDataTag()) == "two projects")
             saveBoxShot(program.window.get(), program.prompts.front(),
                         QStringLiteral("invalid-file-combination-box"));
-        // What else the drop set going has happened once the turns it planned have run.
-        TestCommon::runPendingTurns();
-        QCOMPARE(queued->count(), 0);
-        QCOMPARE(started.count(), 0);
+        QCOMPARE(loads.settledCounts(), noLoads);
     } else if (!kinds.isEmpty()) {
         // wait() only sees signals from now on. The count covers a run that had finished before.
         QVERIFY(finished.wait(20000) || finished.count() > 0);
@@ -267,11 +292,8 @@
         QTRY_COMPARE(program.datasets().size(), datasets);
         QVERIFY(program.prompts.empty());
     } else {
-        // A drop without files must not plan anything for later, so the pending turns are run
-        // before the counts are read.
-        TestCommon::runPendingTurns();
-        QCOMPARE(queued->count(), 0);
-        QCOMPARE(started.count(), 0);
+        // A drop without files must not plan anything for later either.
+        QCOMPARE(loads.settledCounts(), noLoads);
         QVERIFY(program.prompts.empty());
     }
     QCOMPARE(program.datasets().size(), datasets);
@@ -284,15 +306,12 @@
     // From here on the window believes that a project is being applied, and the applier never
     // finishes.
     program.window->setRunningApplier(std::make_unique<RoadNullApplier>());
-    QSignalSpy started(&program.system(), &System::processingStarted);
-    const auto queued = program.spyOnQueuedFiles();
+    LoadWatch loads(program);
     QTemporaryDir dir;
     dropOn(*program.window, {QUrl::fromLocalFile(makeFile(dir, "data"))}, false);
-    TestCommon::runPendingTurns();
     // The file is neither queued nor refused with a box: the drop waits for the end of the
     // project, which does not come in this test.
-    QCOMPARE(queued->count(), 0);
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(loads.settledCounts(), noLoads);
     QVERIFY(program.prompts.empty());
 }
 
@@ -321,8 +340,7 @@
     // and miss nothing.
     Program program(files);
     QVERIFY(program.window);
-    QSignalSpy started(&program.system(), &System::processingStarted);
-    const auto queued = program.spyOnQueuedFiles();
+    LoadWatch loads(program);
     QVERIFY(program.start());
     if (datasets > 0) {
         QTRY_COMPARE_WITH_TIMEOUT(program.datasets().size(), datasets, 20000);
@@ -334,11 +352,8 @@
         QVERIFY(program.window->projectFileName().isEmpty());
     } else {
         QTRY_COMPARE(program.promptTitles(), titles);
-        // The box alone does not prove the refusal. The turns still planned are run first, so that
-        // a late load would be seen.
-        TestCommon::runPendingTurns();
-        QCOMPARE(queued->count(), 0);
-        QCOMPARE(started.count(), 0);
+        // The box alone does not prove the refusal: no load may follow it.
+        QCOMPARE(loads.settledCounts(), noLoads);
     }
     // Compared once more at the end, for both outcomes: no box after a good load, and no second
     // one after a refusal.
@@ -394,8 +409,7 @@
     // A dropped file must not be on the command line as well, or it would be reported twice.
     Program program(dropped ? QStringList() : QStringList{file});
     QVERIFY(program.window);
-    QSignalSpy started(&program.system(), &System::processingStarted);
-    const auto queued = program.spyOnQueuedFiles();
+    LoadWatch loads(program);
     QVERIFY(program.start());
     if (dropped)
         QVERIFY(dropOn(*program.window, {QUrl::fromLocalFile(file)}, false));
@@ -405,11 +419,9 @@
     QVERIFY2(program.prompts.front().text.contains(QLatin1String("Missing project header")),
              qPrintable(program.prompts.front().text));
     QVERIFY(program.prompts.front().text.contains(file));
-    TestCommon::runPendingTurns();
     // The file holds text that could be read as data, but after the refusal it must not be loaded
     // as such.
-    QCOMPARE(queued->count(), 0);
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(loads.settledCounts(), noLoads);
     QCOMPARE(program.datasets().size(), 0);
     QCOMPARE(program.promptTitles(), QStringList{"Open Project"});
 }
